When a numeric strategy key gets a value that is not a number, the warning says "default kept", but the field keeps whatever it held before. That can be a good value from an earlier line of the file, or the current setting when one key is set over a loaded strategy. The log then names a value that is not in effect, against the documented rule that a bad value is replaced by the default. Make every numeric key fall back to its own default in both cases. The defaults, the ranges, the result code and the warning text stay as they are.

The comment at the top states the rule: every key has a default, and a bad value is logged and replaced by that default. The numeric branch of the key handler does not follow it. When `parse_u64` fails, the branch logs a warning and returns, and nothing is written to the field. Its own comment admits this: the field stays as it was, which may be the default, an earlier value from the file, or the current setting during `md_strategy_set`.

In the simplest case nobody notices. A load starts from the defaults, so a key that occurs once with a bad value still holds its default, and "default kept" is true. The message becomes false once something has already changed the field. That happens when a key is repeated in the file, and when `md_strategy_set` is called on a strategy that no longer holds the default.

Take a file whose `[scan]` section has `threads = 8` and later `threads = eight`. Under the present lines the first line stores 8, the second fails to parse, and the field stays at 8 while the log says the default was kept. The default is 4. Under the new lines the second line stores 4, so the warning and the value agree.

The second example goes through `md_strategy_set`. Suppose `max_cpu_percent` is 25 and the caller passes an empty text for it. `parse_u64` rejects an empty text, so today the field stays at 25 under a warning that speaks of the default. With the new lines it becomes 100. The public header describes this call as setting one key as if it stood in the file, so it should follow the file's rule.

The cause is structural. The handler finds a row of `g_num_keys`, and that row knows the unit, the bounds and the field, but not the default. The defaults live apart, as plain assignments in `md_strategy_defaults`, already multiplied into bytes. At the point where the value turns out to be bad, the branch has nothing at hand to store, so it can only leave the field alone.

I considered building a second `md_strategy` with `md_strategy_defaults` inside the bad-value branch and copying the one field from it. That works, but it needs another branch on `wide` and `narrow`, and it fills a whole strategy to obtain one number. It also leaves each key described in two places, which is how the row came to lack its default in the first place.

The other way out is to reword the warning to say that the current value is kept. That makes the log honest, but it contradicts the rule at the top of the file. It also lets a repeated key with a bad last value run with an earlier value, so the outcome would depend on what came before. Since the documented rule is clear, I change the behaviour and leave the message alone.

So I give each row a `def` column, written in the key's own unit like `lo` and `hi`. `md_strategy_defaults` then walks the table and calls `store` for every row, and the bad-value branch calls `store` with the same `k.def`. One number now serves both uses, so the default of a fresh strategy and the default after a bad value cannot drift apart.

The numbers must carry over exactly, because changing a default is not part of this. `max_region_mib` gets 65536, which `store` multiplies by `MIB` into the same 65536 MiB as now. `window_kib` gets 4096, `overlap_kib` 64 and `digest_table_kib` 4096, all multiplied by `KIB`. The keys with unit 1, such as `progress_ms` at 10000 and `match_timeout_seconds` at 60, go in unchanged. The table has thirteen rows, and the present function assigns thirteen numeric fields, so each of them still gets a value.

Three fields are not numbers and have no row: `include`, `exclude` and `file_mappings`. `md_strategy_defaults` keeps setting those by hand, with both lists empty and `MD_FILES_MODIFIED`. The function has to move below `store`, since it now uses both the table and that helper. Its name and signature stay the same, so callers that prepare a strategy with it before a load or a set are unaffected.

A default reaches `store` without being clamped. Today a comment only asks the reader to keep the defaults within the bounds. With the default and the bounds in the same row, the compiler can check this, so I make the table `constexpr` and add a `static_assert` over its rows. The helper is a single recursive return expression, which is valid from C++11 on, so it does not require a newer language version. `KIB` and `MIB` are constants with constant initialisers, so the rows remain constant expressions.

The geometry needs some thought, because window and overlap depend on each other. As the comment on `md_strategy_set` says, the correction runs on each call, and an overlap reduced by a small window stays reduced when the window grows again. That also holds when a bad `window_kib` brings the window back to 4096 KiB: the overlap is not restored with it. Only the key that received the bad value returns to its default, which is what the rule promises.

The result code does not change either. `md_strategy_set` still returns `MD_OK` for a rejected value, and the log remains the only sign. A caller that relied on a bad value leaving its current setting alone will see a difference, and that is the intended effect. I state it in the comment above the function, and the top comment now says that an earlier good value does not survive a later bad one.

Tests should pin both paths. One loads a file with `threads = 8` followed by `threads = eight` and expects 4. Another sets `max_cpu_percent` to 25, then to an empty text, and expects 100 with `MD_OK` both times. It is worth including a key with a unit, for example a bad `overlap_kib` after a good one, expecting 64 KiB in bytes, since a missing multiplication would show there. A check of every field after `md_strategy_defaults` guards the numbers that move into the table.

@@ -1,7 +1,8 @@
 /* The scan strategy (windows_strategy.ini): which processes the agent's walk
  * scans, which mappings are read and how, window geometry, limits, progress
  * and throttle. Every key has a default; a bad value is logged and replaced
- * by the default, a value out of range is clamped to the range.
+ * by the default, even when an earlier line or call gave the key a good one;
+ * a value out of range is clamped to the range.
  *
  * The file is read by the agent's settings reader (libobxbase), as every
  * other settings file: no line-length limit, so a long exclude list is read
@@ -25,29 +26,6 @@
 static const uint64_t KIB = 1024, MIB = 1024 * 1024;
 /* The agent dumps whole windows; a window with its overlap stays below this. */
 static const uint64_t MAX_BLOCK = 5 * MIB;
-
-// Gives a value to every field that a key can set, so a key absent from the file needs no further
-// handling. These values bypass the range check, so keep them within the bounds in g_num_keys; the
-// window already sits at its upper bound of 4096 KiB.
-void md_strategy_defaults(md_strategy *s)
-{
-    s->include.clear();
-    s->exclude.clear();
-    s->file_mappings = MD_FILES_MODIFIED;
-    s->read_swapped = 1;
-    s->max_region_bytes = 65536 * MIB;
-    s->window_bytes = 4096 * KIB;
-    s->overlap_bytes = 64 * KIB;
-    s->threads = 4;
-    s->fast_mode = 1;
-    s->max_process_bytes = 8192 * MIB;
-    s->max_process_seconds = 600;
-    s->progress_bytes = 64 * MIB;
-    s->progress_ms = 10000;
-    s->max_cpu_percent = 100;
-    s->match_timeout_seconds = 60;
-    s->digest_table_bytes = 4096 * KIB;
-}
 
 // Accepts one decimal number with optional blanks around it; "64 KiB" and an empty text fail. *out
 // is written only on success.
@@ -96,45 +74,73 @@
     }
 }
 
-/* A numeric key: name, section, unit multiplier, bounds in the key's unit. */
+/* A numeric key: name, section, unit multiplier, default and bounds in the
+ * key's unit. */
 struct md_num_key {
     // Exactly one of wide and narrow is set, and store() picks the field by it. A narrow key's
     // upper bound times its unit must fit in 32 bits.
     const char *section;
     const char *name;
     uint64_t unit;
+    uint64_t def; /* for a fresh strategy, and in place of a bad value */
     uint64_t lo, hi;
     uint64_t md_strategy::*wide;   /* the field, when 64-bit */
     uint32_t md_strategy::*narrow; /* the field, when 32-bit */
 };
 
-#define MD_KEY64(sec, name, unit, lo, hi, field) {sec, name, unit, lo, hi, &md_strategy::field, nullptr}
-#define MD_KEY32(sec, name, unit, lo, hi, field) {sec, name, unit, lo, hi, nullptr, &md_strategy::field}
-
-static const md_num_key g_num_keys[] = {
-    MD_KEY32("regions", "read_swapped", 1, 0, 1, read_swapped),
-    MD_KEY64("regions", "max_region_mib", MIB, 1, 1ull << 24, max_region_bytes),
-    MD_KEY64("scan", "window_kib", KIB, 16, 4096, window_bytes),
-    MD_KEY64("scan", "overlap_kib", KIB, 4, 1020, overlap_bytes),
-    MD_KEY32("scan", "threads", 1, 0, 16, threads),
-    MD_KEY32("scan", "fast_mode", 1, 0, 1, fast_mode),
-    MD_KEY32("scan", "match_timeout_seconds", 1, 1, 3600, match_timeout_seconds),
-    MD_KEY64("scan", "digest_table_kib", KIB, 0, 1ull << 20, digest_table_bytes),
-    MD_KEY64("limits", "max_process_mib", MIB, 0, 1ull << 24, max_process_bytes),
-    MD_KEY32("limits", "max_process_seconds", 1, 0, 86400, max_process_seconds),
-    MD_KEY32("limits", "max_cpu_percent", 1, 0, 1600, max_cpu_percent),
-    MD_KEY64("progress", "progress_mib", MIB, 0, 1ull << 20, progress_bytes),
-    MD_KEY32("progress", "progress_ms", 1, 0, 3600000, progress_ms),
+#define MD_KEY64(sec, name, unit, def, lo, hi, field) \
+    {sec, name, unit, def, lo, hi, &md_strategy::field, nullptr}
+#define MD_KEY32(sec, name, unit, def, lo, hi, field) \
+    {sec, name, unit, def, lo, hi, nullptr, &md_strategy::field}
+
+// Columns after the unit: default, lower bound, upper bound. Every numeric field of md_strategy
+// needs a row here, because md_strategy_defaults fills those fields from this table.
+static constexpr md_num_key g_num_keys[] = {
+    MD_KEY32("regions", "read_swapped", 1, 1, 0, 1, read_swapped),
+    MD_KEY64("regions", "max_region_mib", MIB, 65536, 1, 1ull << 24, max_region_bytes),
+    MD_KEY64("scan", "window_kib", KIB, 4096, 16, 4096, window_bytes),
+    MD_KEY64("scan", "overlap_kib", KIB, 64, 4, 1020, overlap_bytes),
+    MD_KEY32("scan", "threads", 1, 4, 0, 16, threads),
+    MD_KEY32("scan", "fast_mode", 1, 1, 0, 1, fast_mode),
+    MD_KEY32("scan", "match_timeout_seconds", 1, 60, 1, 3600, match_timeout_seconds),
+    MD_KEY64("scan", "digest_table_kib", KIB, 4096, 0, 1ull << 20, digest_table_bytes),
+    MD_KEY64("limits", "max_process_mib", MIB, 8192, 0, 1ull << 24, max_process_bytes),
+    MD_KEY32("limits", "max_process_seconds", 1, 600, 0, 86400, max_process_seconds),
+    MD_KEY32("limits", "max_cpu_percent", 1, 100, 0, 1600, max_cpu_percent),
+    MD_KEY64("progress", "progress_mib", MIB, 64, 0, 1ull << 20, progress_bytes),
+    MD_KEY32("progress", "progress_ms", 1, 10000, 0, 3600000, progress_ms),
 };
 
-// Expects a value already clamped, which keeps the product in range: the largest, 2^24 MiB, is
-// 2^44 bytes.
+// Defaults are stored without clamping, so the compiler checks them against the bounds of their
+// row.
+static constexpr bool defaults_in_range(const md_num_key *k, size_t count)
+{
+    return count == 0 ||
+           (k->lo <= k->def && k->def <= k->hi && defaults_in_range(k + 1, count - 1));
+}
+static_assert(defaults_in_range(g_num_keys, sizeof g_num_keys / sizeof g_num_keys[0]),
+              "a strategy default lies outside its key's range");
+
+// Expects a value within the key's bounds, either clamped or the default, which keeps the product
+// in range: the largest, 2^24 MiB, is 2^44 bytes.
 static void store(md_strategy *s, const md_num_key &k, uint64_t v)
 {
     if (k.wide != nullptr)
         s->*k.wide = v * k.unit;
     else
         s->*k.narrow = (uint32_t)(v * k.unit);
+}
+
+// Gives a value to every field that a key can set, so a key absent from the file needs no further
+// handling. The numeric fields take the same defaults that replace a bad value; the pattern lists
+// and the file mapping mode have no row in g_num_keys and are set here.
+void md_strategy_defaults(md_strategy *s)
+{
+    s->include.clear();
+    s->exclude.clear();
+    s->file_mappings = MD_FILES_MODIFIED;
+    for (const md_num_key &k : g_num_keys)
+        store(s, k, k.def);
 }
 
 struct md_strategy_parse {
@@ -175,9 +181,10 @@
         if (strcasecmp(section, k.section) != 0 || strcasecmp(name, k.name) != 0)
             continue;
         uint64_t v = 0;
-        // The field stays as it was: the default or an earlier value from the file during a load,
-        // the current setting during md_strategy_set.
+        // The default is stored, not assumed: the field may hold an earlier value from the file
+        // during a load, or the current setting during md_strategy_set.
         if (!parse_u64(value, &v)) {
+            store(s, k, k.def);
             MD_LOG(MD_LOG_WARN, "strategy %s: [%s] %s = \"%s\" is not a number; default kept", ctx->path,
                    section, name, value);
             return 1;
@@ -218,9 +225,11 @@
         s->overlap_bytes = page;
 }
 
-// Returns MD_OK even when the key or value was rejected; the log is the only sign. Geometry is
-// corrected on each call, so an overlap reduced by a small window stays reduced when the window
-// grows again.
+// Returns MD_OK even when the key or value was rejected; the log is the only sign. An unknown key
+// changes no setting, but a bad value for a known numeric key sets that key to its default, as it
+// does in the file; the caller's current value is not kept. Geometry is corrected on each call, so
+// an overlap reduced by a small window stays reduced when the window grows again, also when the
+// window grows because a bad value brought back its default.
 int32_t md_strategy_set(md_strategy *s, const char *section, const char *key, const char *value)
 {
     md_strategy next = *s;
